The clip patch tests give exact lines for glyph sizes 60 and 10 only. Sizes 30 and 50, where the corner draw range is odd and halving it truncates, should have exact lines too, at both ends of that range. The published bounds are also unchecked: no test here notices if a corner falls outside the nearest or farthest distance for its size, or if the reach of a tilted patch is wrong. Please cover both at every glyph size, because a bound that is too small could let a patch run off the paper unnoticed.

The table in WritesTheJitteredCorners has literal lines for the first glyph of seed 1, for a small glyph, and for size 60 at both ends of its draws. The 60 rows get their generator from drawing_eight_times, which searches the draws of seed 1 for a place where the next eight all leave the remainder r. The modulus is written into that helper as 6, the draw range of size 60, so it cannot serve a size with another range in general.

The arithmetic to pin is in corner_distance. It takes half the draw range, subtracts it from the size, adds the draw and halves the result. For 60 the range is 6 and its half is exactly 3. For 30 and 50 the ranges are 3 and 5, so the half truncates to 1 and 2. The test that compares clip_patch_corners with the written line would not notice a mistake shared by both, so these sizes need literal expectations.

Size 50 shows the values best. With all draws 0 each corner lies (50 - 2 + 0) / 2 = 24 points out, and with all draws 4 it lies (50 - 2 + 4) / 2 = 26 points out. If the half were rounded up to 3, the same draws would give 23 and 25, and the literal lines would fail. For size 30, draws of 0 give 29 / 2 = 14 and draws of 2 give 31 / 2 = 15. Both of those are truncated halves, so they also pin the rounding toward zero at that size.

I give drawing_eight_times the range as a second parameter. Today drawing_eight_times(0) looks for eight draws divisible by 6; drawing_eight_times(0, 6) finds the same place, so the two rows for 60 keep their states and their expected lines. For 30 the present helper would happen to work, because 3 divides 6, but for 50 it says nothing useful about remainders modulo 5. I pass the range as a literal instead of computing it with corner_draw_range. If the production range changed, a computed range could leave the search looking for a remainder that no longer occurs, and the loop has no other exit. With literals the row simply fails on its text.

That missing exit is also why I add no such row for size 40. Its range is 4, so the remainder is just the two low bits of the draw, which are bits 16 and 17 of the generator state. Those bits repeat after 2^18 steps, and eight equal remainders in a row have odds of one in 65536 from any given place. Such a run is likely but not certain, and I do not want a test that could spin forever. Size 40 gets its coverage from the bounds check instead.

That check walks 200 states from seed 3 at every size and multiplies each coordinate by the sign its corner should have. The order is lower left, lower right, upper right, upper left, x before y, as the header documents. A coordinate on the wrong side of the centre becomes negative and pulls the minimum down, so the one comparison covers signs as well as distances. The smallest value must equal corner_distance for a draw of 0, and the largest must equal max_corner_distance.

I use equality there because a bound that is merely large enough would hide a formula that has drifted. Equality requires the walk to meet both ends of the range, and the largest range is only 6, so 200 overlapping patches give ample draws. The seed is fixed, so the outcome does not vary between runs. For size 10 the range is 1 and every distance is 5, so both comparisons hold without a special case.

The last gap is patch_reach, which relies on cos 4 + sin 4 being below 1.0674 and rounds up in integer arithmetic. I compute the same quantity in floating point from max_corner_distance and compare the ceiling. At 60 the farthest corner is 31, which turns out to about 33.09 points, and patch_reach gives 34. The tightest case is 30, where 15 becomes about 16.01 and the result must be 17. That is still a hundredth of a point above a whole number, far more than any rounding error in a double.

max_patch_reach should equal the largest of those values, so the same test keeps a running maximum and compares it at the end. Placement probably relies on these bounds to avoid computing corners for most glyphs, which is why I want them checked here beside the corners themselves. Only the tests change, and the new ones need the algorithm and cmath headers for std::min, std::max and the trigonometry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "base/rand15.h"
@@ -21,12 +23,13 @@
 }
 
 // The first place in the draws of seed 1 from which the next eight are all
-// r modulo 6.
-rand15 drawing_eight_times(unsigned r) {
+// r modulo range. The range is the caller's to spell out, so that a change of
+// the patch's own range fails on the line and does not search without end.
+rand15 drawing_eight_times(unsigned r, unsigned range) {
   for (rand15 g(1);; draw(g)) {
     rand15 ahead = g;
     bool all = true;
-    for (int i = 0; i < 8 && all; ++i) all = draw(ahead) % 6 == r;
+    for (int i = 0; i < 8 && all; ++i) all = draw(ahead) % range == r;
     if (all) return g;
   }
 }
@@ -44,9 +47,17 @@
       {"first glyph of seed 1", 60, after_four,
        "np -30 -31 mv 31 -31 ln 29 30 ln -28 28 ln cp clip\r\n"},
       {"small glyph", 10, after_four, "np -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln cp clip\r\n"},
-      {"60 with all draws 0", 60, drawing_eight_times(0),
+      {"30 with all draws 0", 30, drawing_eight_times(0, 3),
+       "np -14 -14 mv 14 -14 ln 14 14 ln -14 14 ln cp clip\r\n"},
+      {"30 with all draws 2", 30, drawing_eight_times(2, 3),
+       "np -15 -15 mv 15 -15 ln 15 15 ln -15 15 ln cp clip\r\n"},
+      {"50 with all draws 0", 50, drawing_eight_times(0, 5),
+       "np -24 -24 mv 24 -24 ln 24 24 ln -24 24 ln cp clip\r\n"},
+      {"50 with all draws 4", 50, drawing_eight_times(4, 5),
+       "np -26 -26 mv 26 -26 ln 26 26 ln -26 26 ln cp clip\r\n"},
+      {"60 with all draws 0", 60, drawing_eight_times(0, 6),
        "np -28 -28 mv 28 -28 ln 28 28 ln -28 28 ln cp clip\r\n"},
-      {"60 with all draws 5", 60, drawing_eight_times(5),
+      {"60 with all draws 5", 60, drawing_eight_times(5, 6),
        "np -31 -31 mv 31 -31 ln 31 31 ln -31 31 ln cp clip\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_line(c.size, c.random), c.line) << c.name;
@@ -61,6 +72,26 @@
     out.buffer().reserve(max_clip_patch_bytes);
     emit_clip_patch(out.buffer(), random, size_index_of(size));
     EXPECT_TRUE(random == expected) << size;
+  }
+}
+
+// Every coordinate lies on its corner's side of the centre, and the nearest
+// and the farthest of many are the distances the header gives.
+TEST(ClipPatchCorners, ComeToTheirBoundsAndNoFarther) {
+  constexpr int signs[] = {-1, -1, 1, -1, 1, 1, -1, 1};
+  for (std::size_t s = 0; s < glyph_sizes.size(); ++s) {
+    int nearest = glyph_sizes[s];
+    int farthest = 0;
+    rand15 random(3);
+    for (int i = 0; i < 200; ++i, draw(random)) {
+      const std::array<int, 8> c = clip_patch_corners(random, s);
+      for (std::size_t k = 0; k < c.size(); ++k) {
+        nearest = std::min(nearest, signs[k] * c[k]);
+        farthest = std::max(farthest, signs[k] * c[k]);
+      }
+    }
+    EXPECT_EQ(nearest, corner_distance(s, 0)) << glyph_sizes[s];
+    EXPECT_EQ(farthest, max_corner_distance(s)) << glyph_sizes[s];
   }
 }
 
@@ -79,5 +110,17 @@
   }
 }
 
+// The farthest corner, turned by the steepest tilt, in whole points.
+TEST(PatchReach, IsThatOfTheFarthestCornerTurned) {
+  const double tilt = 4 * std::acos(-1.0) / 180;
+  std::int64_t farthest = 0;
+  for (std::size_t s = 0; s < glyph_sizes.size(); ++s) {
+    const double turned = max_corner_distance(s) * (std::cos(tilt) + std::sin(tilt));
+    EXPECT_EQ(patch_reach(s), static_cast<std::int64_t>(std::ceil(turned))) << glyph_sizes[s];
+    farthest = std::max(farthest, patch_reach(s));
+  }
+  EXPECT_EQ(max_patch_reach(), farthest);
+}
+
 }  // namespace
 }  // namespace snipt
